The database URL fuzz target reads each input only as it stands. A text that doesn't already have the form of a known kind of address is refused, and the run ends before the server name and the sample's login are examined. Please have every input also exercised as the remainder of a SQLite address, of a PostgreSQL URL and of PostgreSQL keywords, including forms that carry a login or a password. A non-empty server name that results should itself be read as an address, since it is written to the settings. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput turns the bytes into one QString and passes exactly that text to host::checkDatabaseUrl. If this throws, the handler checks the message and returns 0, whether the address is malformed or of an unknown kind. Both returns come before host::serverNameOf and host::defaultLoginOf, so a refused text exercises only db::postgresKeywords and the refusal messages. The header of the database URL functions accepts three forms: a sqlite: path, a postgresql:// or postgres:// URL, and keywords such as host=H. Random bytes rarely begin like any of these, so the fuzzer probably spends many inputs rediscovering a prefix before it reaches the second half of the properties.

The second gap is what happens to the server name. The header says it is written to the settings, and the comment at the top of this file counts the URLs of the installation settings among its subjects. Yet the name that serverNameOf produces is never given to checkDatabaseUrl in the same run. A name with an odd shape, produced from an odd address, is examined as an address only if the fuzzer happens to generate the same text by itself.

I want the properties in a function of their own, checkAddress, which takes one address and returns its server name, or an empty string after a refusal. The entry point then calls it once for each of a short list of starts, with the fuzzed text appended, and calls it again on any server name that isn't empty. The two early returns in the handler must become returns of an empty string, because a refusal should end the work for that address and not for the whole input. Looping inside the present body with continue would avoid the function, but reading the server name again would then need a second copy of the checks.

Another way would be to let the first byte choose the start. That keeps one address per input, but it changes the meaning of every input already saved, because its first byte would no longer belong to the address. Putting an empty string first in the list keeps the text as it stands among the addresses, so a saved input still exercises what it does today. The price is time: eight starts mean at most sixteen passes through checkAddress for one input. I accept that because the addresses are short strings and many more of them should get past the check of the kind.

Take the input app. Today checkDatabaseUrl receives app, which has none of the accepted forms, so the handler checks the refusal and the run returns 0 without calling serverNameOf. With the new entry point app is still checked first, and then sqlite:app, postgresql://app and host=app are among the addresses that follow. Those have accepted forms, so they should reach serverNameOf and the check that the login is an identifier of at most 63 characters. For the input dbname=app, the last start gives user=u password=p dbname=app, so the server name has a login to leave out although the input contains none.

Some starts will combine with the text into something malformed, for example when the text holds a stray quote or percent sign. That is fine, because the handler already covers malformed addresses, and a refusal moves on to the next start. I also don't want to require that a server name is accepted when it is read again. The header doesn't promise that, so the second pass holds the name to the same properties, whether it is accepted or refused. An empty server name is skipped, as there is no address in it to read.

No require call changes, so every property is as strict as before and simply meets more addresses. The comment at the top of the file describes what the target covers, so it should also say that inputs are read after known starts and that server names are read again.

@@ -1,6 +1,8 @@
 // The database URLs of --db and of the installation settings: refusals repeat no more than a
 // scheme (or libpq's reason without the address), the server name kept and shown carries no password, the
 // sample's login is a plain identifier, and the PostgreSQL keywords are read from any server name.
+// Each input is read as it stands and after the start of each known form, as a text alone is rarely
+// of a known kind; a server name that results is read as an address again, as from the settings.
 #include "db/ConnectionString.h"
 #include "db/Error.h"
 #include "fuzz/Require.h"
@@ -15,9 +17,9 @@
 
 using namespace fin081;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString url = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
+// Checks every property on one address. Returns its server name, or an empty string when the
+// address is refused.
+static QString checkAddress(const QString& url) {
     db::postgresKeywords(url);
     try {
         host::checkDatabaseUrl(url);
@@ -29,14 +31,14 @@
             for (qsizetype i = 1; i < pieces.size(); i += 2)
                 require(pieces[i].size() < 2, "a malformed address is not quoted");
             require(url.size() < 3 || !e.message().contains(url), "a malformed address is not repeated");
-            return 0;
+            return QString();
         }
         static const QRegularExpression named(QStringLiteral("^Unknown kind of database '([^']*)'"));
         const QRegularExpressionMatch m = named.match(e.message());
         require(m.hasMatch(), "a refusal says what it refuses");
         static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*|\\?)$"));
         require(scheme.match(m.captured(1)).hasMatch(), "a refusal repeats a scheme at most");
-        return 0;
+        return QString();
     }
 
     const QString server = host::serverNameOf(url);
@@ -57,5 +59,28 @@
     static const QRegularExpression identifier(QStringLiteral("^(KALDO|kaldo_app_[a-z0-9_]*)$"));
     const QString login = host::defaultLoginOf(url);
     require(login.size() <= 63 && identifier.match(login).hasMatch(), "the sample's login is an identifier");
+    return server;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    // The first start is empty: the text as it stands. Those with a login or a password give the
+    // server name something to leave out.
+    static const QStringList starts{
+        QString(),
+        QStringLiteral("sqlite:"),
+        QStringLiteral("postgresql://"),
+        QStringLiteral("postgres://"),
+        QStringLiteral("postgresql://u:p@"),
+        QStringLiteral("postgresql://h/d?password=p&"),
+        QStringLiteral("host="),
+        QStringLiteral("user=u password=p "),
+    };
+    for (const QString& start : starts) {
+        const QString server = checkAddress(start + text);
+        if (!server.isEmpty())
+            checkAddress(server);
+    }
     return 0;
 }
